WriteIt refuses any song that uses arpeggio, note cut, note delay, retrigger or set panning, although Impulse Tracker has a command for each of them. Songs with these five effects should be written to IT files with their meaning intact. A parameter that the matching command cannot express should be refused with an error naming the pattern and row, so that no song is silently altered.

The switch on `c.fx` in `PackPattern` knows four effects: speed, tempo, pattern break and position jump. Everything else falls into `default` and is refused as an effect this writer does not carry. For arpeggio, note cut, note delay, retrigger and set panning, that is a limit of the writer and not of the format. Impulse Tracker has J for arpeggio, S with a high nibble of C or D for cut and delay, Q for retrigger and X for panning.

These five suit the writer because `module.h` defines their parameters in terms that carry over directly: two semitone nibbles, a tick number, a tick interval, and a pan position from 0 to 255. The slides, tone portamento and vibrato are different. Their parameters have no stated unit there, or have combinations that IT reads in its own way, so mapping them needs a decision about scaling first. They keep reaching `default`, which is better than writing them approximately.

The parameter needs more care than the letter. The existing cases use `c.param & 0xFF`, but cut and delay have only the low nibble for the tick. A cut at tick 20 combined with 0xC0 would give 0xD4, which is a delay to tick 4. A retrigger every 16 ticks would become 0x10, where the high nibble asks for a volume change. Zero is also a trap: J and Q with 0 repeat an earlier parameter, and a cut or delay at tick 0 is treated as tick 1. A small lambda beside the switch, `ranged`, therefore checks the bounds and refuses with the pattern and row from `where`. It accepts 1 to 15 for the tick effects, 1 to 255 for arpeggio and 0 to 255 for panning. I leave the four existing cases on the masked value, so their output stays the same.

As an example, a cell with `Fx::kNoteCut` and `param` 3 is refused today. With the new case it gets command 19, the number of the letter S, and value 0xC3, and the existing `command != 0` test then sets the mask bit. A cell with `Fx::kSetPanning` and `param` 255 is also refused today, and becomes command 24 with value 255. A cut with `param` 20 is still refused, but the message now says that the parameter is out of range.

A test should pin the command and value bytes for each of the five effects. It should also check that both ends of each range are accepted and that the values just outside are refused: 0 and 16 for the tick effects, 0 and 256 for arpeggio, -1 and 256 for panning. The comment at the top of this file should list the commands now carried. The comment on `WriteIt` in `format_writers.h` still says that only the first four effects are supported, so it needs a follow-up there.

@@ -1,5 +1,6 @@
 // Impulse Tracker module writer: sample mode (no instruments), 8-bit signed
-// samples, notes with a volume column, speed and tempo commands.
+// samples, notes with a volume column; commands for speed, tempo, pattern
+// break, position jump, arpeggio, note cut, note delay, retrigger and panning.
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +28,39 @@
       if (c.instrument != 0) mask |= 2;
       if (c.volume >= 0) mask |= 4;
       int command = 0, value = c.param & 0xFF;
+      // The cell's parameter, refused where the command would read it as
+      // something else: 0 often repeats an earlier value or counts as 1, and a
+      // tick above 15 spills into the high nibble.
+      auto ranged = [&](int low, int high) {
+        if (c.param < low || c.param > high) Refuse("effect parameter out of range at " + where);
+        return c.param;
+      };
       switch (c.fx) {
         case Fx::kNone: break;
         case Fx::kSetSpeed: command = 'A' - '@'; break;
         case Fx::kSetTempo: command = 'T' - '@'; break;
         case Fx::kPatternBreak: command = 'C' - '@'; break;
         case Fx::kPositionJump: command = 'B' - '@'; break;
+        case Fx::kArpeggio:
+          command = 'J' - '@';
+          value = ranged(1, 255);
+          break;
+        case Fx::kNoteCut:
+          command = 'S' - '@';
+          value = 0xC0 | ranged(1, 15);
+          break;
+        case Fx::kNoteDelay:
+          command = 'S' - '@';
+          value = 0xD0 | ranged(1, 15);
+          break;
+        case Fx::kRetrigger:  // high nibble 0: the volume stays
+          command = 'Q' - '@';
+          value = ranged(1, 15);
+          break;
+        case Fx::kSetPanning:
+          command = 'X' - '@';
+          value = ranged(0, 255);
+          break;
         default: Refuse("an effect this writer does not carry, at " + where);
       }
       if (command != 0) mask |= 8;
